`run_process` can report success for a process whose end it never saw. If the process cannot be started, or waiting for it fails or is interrupted by a signal, the result can carry exit status 0, and with piped input the call can even hang. A test could then pass, or stall, for the wrong reason. An interrupted wait should go on until the process ends. When there is no process or its status is unavailable, the result should show exit status -1 and no signal. Giving up before a process runs should also leave no pipe descriptors open.

The root of the problem is that `run_process` starts with `int status = 0` and then calls `waitpid` without looking at what it returns. A wait status of 0 is exactly how a clean exit is encoded, so `WIFEXITED(status)` holds and `WEXITSTATUS(status)` gives 0. Whenever `waitpid` fails, the untouched initial value is therefore read as a successful run. For a test helper this is the worst default, because a failure of the machinery looks like a program that behaved well.

The clearest way to get there is a failed `fork`. The result is compared only with 0, to recognise the child, so -1 falls through to the parent's path. `waitpid(-1, ...)` means "any child", and with no children it returns -1 and leaves `status` at 0. In `feed_until_exit` the same value passes the check outright: `waitpid(pid, &status, WNOHANG) == pid` compares -1 with -1, so the function returns 0 as if the process had ended. I want the fork failure handled right after the call, before anything uses `pid`. Returning `{}` fits, since that is already what the function does when a pipe cannot be made.

There are two more ways when the process did start. A signal handler installed without restarting system calls can interrupt the blocking `waitpid`, which then returns -1 with `EINTR` while the program is still running. And if `SIGCHLD` is ignored, a disposition that survives exec and so can come from whatever launched the tests, the system discards the status and `waitpid` ends with `ECHILD`. The first case deserves another wait, while in the second there is nothing left to wait for. In `feed_until_exit` the second case is worse than a wrong status: -1 never equals a real `pid`, so the loop has no way out.

I could keep the `int` and pick a value that satisfies neither `WIFEXITED` nor `WIFSIGNALED`, but that leans on how the platform encodes wait statuses. `std::optional<int>` says directly that the status may be missing, and both ways of waiting can return it. The blocking wait goes into a helper, `wait_until_exit`, which retries on `EINTR` and returns nothing on any other error. The polling loop treats `EINTR` as "not finished yet" and goes round again, while other errors close the pipe end and return nothing.

When the status is missing after a run, I still want the collected output in the result. The program may have written something useful, and throwing it away would make a failure harder to understand. So `out` and `err` are filled first, and only the decoding of the status is skipped. The defaults in `ProcessResult`, `exit_status` -1 and `signal` 0, then stand, and the header already describes -1 as the value for a process that did not exit normally.

Take `run_process({"false"}, "")` with `SIGCHLD` ignored. The command exits with 1, but today `waitpid` returns -1, `status` stays 0 and the caller gets `exit_status` 0. With the optional, the caller gets -1. With `Feed::endless_pipe` under the same condition, the call today never returns once the process is gone; afterwards it returns with -1. If `fork` fails for any command, today's 0 likewise becomes -1, with empty output.

A failed fork must also release whatever pipes were made, since neither side will use them. The rejection of piped input together with `late_nonblocking_stdout` has the same gap today: it returns with both ends of `pipe_ends` still open. A small `close_ends` that skips -1 serves both places, because an array whose pipe was never made still holds -1 in each element.

A test can pin the lost status by ignoring `SIGCHLD`, running `false` with file input and with a pipe, expecting -1 and signal 0, and then restoring the disposition. An interrupted wait can be provoked with a short timer and a handler without `SA_RESTART`, expecting the real exit status. A failing `fork` is harder to force reliably, since process limits may not bind a privileged user. The end-to-end and stress tests go through `run_program` and see ordinary exits, which decode as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -46,16 +47,36 @@
   close(fd);
 }
 
+// Closes both ends of a pipe, or does nothing when the pipe was never made (-1).
+void close_ends(const int (&ends)[2]) {
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+}
+
+// Waits until the process ends, however often a signal interrupts the wait. Returns its wait
+// status, or nothing when the system has none to give (say because SIGCHLD is ignored).
+std::optional<int> wait_until_exit(pid_t pid) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) return status;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
 // Writes the input into the pipe as the feed says while the process runs, and closes it when
-// the input is all written or the process stops reading. Returns the process's wait status.
-int feed_until_exit(pid_t pid, int pipe_end, const std::string& input, Feed feed) {
+// the input is all written or the process stops reading. Returns the process's wait status, or
+// nothing when the system has none to give.
+std::optional<int> feed_until_exit(pid_t pid, int pipe_end, const std::string& input, Feed feed) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   std::size_t at = 0;
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid || (waited < 0 && errno != EINTR)) {
       if (pipe_end >= 0) close(pipe_end);
+      if (waited < 0) return std::nullopt;
       return status;
     }
     if (feed == Feed::late_nonblocking_pipe && Clock::now() - start < std::chrono::seconds(1)) {
@@ -121,7 +142,10 @@
 
   int out_ends[2] = {-1, -1};
   if (options.late_nonblocking_stdout) {
-    if (piped || pipe(out_ends) != 0) return {};
+    if (piped || pipe(out_ends) != 0) {
+      close_ends(pipe_ends);
+      return {};
+    }
     fcntl(out_ends[1], F_SETFL, O_NONBLOCK);
     // As small as a pipe gets, so that the first report already fills it, however fast the
     // program runs.
@@ -129,6 +153,11 @@
   }
 
   const pid_t pid = fork();
+  if (pid < 0) {  // no process was started, so there is none to feed or wait for
+    close_ends(pipe_ends);
+    close_ends(out_ends);
+    return {};
+  }
   if (pid == 0) {
     if (piped) {
       if (dup2(pipe_ends[0], STDIN_FILENO) < 0) _exit(127);
@@ -154,7 +183,7 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
+  std::optional<int> status;
   std::string late_output;
   if (piped) {
     close(pipe_ends[0]);
@@ -162,16 +191,17 @@
   } else if (out_ends[0] >= 0) {
     close(out_ends[1]);
     late_output = read_after_a_second(out_ends[0]);
-    waitpid(pid, &status, 0);
+    status = wait_until_exit(pid);
   } else {
-    waitpid(pid, &status, 0);
+    status = wait_until_exit(pid);
   }
 
   ProcessResult result;
   result.out = out_ends[0] >= 0 ? late_output : out_file.read();
   result.err = err_file.read();
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (!status) return result;  // how it ended is unknown, which must not look like success
+  if (WIFEXITED(*status)) result.exit_status = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
   return result;
 }
 
